The second-by-second loop in RunScenario searches a scenario's events and its next-cycle expectations again on every simulated second, although few seconds have any. Make that loop cheaper without losing checks: a scenario with an event or expectation that is not reached must fail.

RunScenario runs its loop body once for each second from 0 to `s.until`. Each pass calls `s.events.equal_range(second)`, which is a fresh search of the multimap. It then walks the whole `s.next` vector and skips each entry whose `when` differs from `second`. Both collections are sparse compared with the number of seconds, so most passes do this work and find nothing. The absolute cost is small with short scenarios, but it grows with the length of a scenario and with the number of expectations in it.

Time only moves forward in this loop, so I keep one iterator into each collection and advance it when its second arrives. A multimap is already ordered by key, and it keeps equal keys in insertion order, so the events of one second are delivered in the same order as today. Turning `next` into a multimap as well would still need a lookup or an iterator, so I leave it a vector. The iterator does require its entries to be in ascending order, and the comment on the field has to say so.

Take a scenario with `until` 1100, one event at 700 and expectations at 200 and 860. The present loop makes 1101 `equal_range` calls and 2202 comparisons of `when` with `second`. With iterators, the event key is compared 701 times and the expectation key 862 times. After that, each remaining second costs only a test against `end()`.

The risk with iterators is that an entry out of order blocks those behind it, and their checks would be lost silently. I therefore require both iterators to be at the end after the loop. This also closes an existing gap: an expectation at second 1200 with `until` 1100 is never evaluated today and the scenario can still pass, whereas it will now fail. The existing scenarios should meet both conditions, since their entries are probably all ascending and within `until`, and they pin down that the starts and expectations stay the same.

@@ -23,7 +23,8 @@
   std::multimap<int, Event> events;  // at whole seconds after the start
   int until;
   std::vector<Start> starts;
-  std::vector<std::pair<int, Start>> next;  // at a second (after its tick): the next due cycle
+  // At a second (after its tick): the next due cycle. In ascending order of the seconds.
+  std::vector<std::pair<int, Start>> next;
 };
 
 // The program as the controller drives the rule: a start-up cycle at second 0, a tick every
@@ -43,26 +44,29 @@
     ends_at = second + s.cycle_seconds;
   };
   start(0, Trigger::kStartUp);
+  // Both are in order of time, so each second only looks at the first entry not yet reached.
+  auto event = s.events.begin();
+  auto check = s.next.begin();
   for (int second = 0; second <= s.until; ++second) {
     if (second == ends_at) {
       start(second, timing.OnCycleEnded(at(second), second >= s.answers_from));
     }
-    const auto [first, last] = s.events.equal_range(second);
-    for (auto event = first; event != last; ++event) {
+    for (; event != s.events.end() && event->first == second; ++event) {
       if (event->second == Event::kSave) start(second, timing.OnSaved(at(second)));
       if (event->second == Event::kWake) timing.OnWake(at(second));
       if (event->second == Event::kNetworkUp) timing.OnNetworkUp(at(second));
     }
     if (second > 0) start(second, timing.OnTick(at(second)));
-    for (const auto& [when, expected] : s.next) {
-      if (when != second) continue;
+    for (; check != s.next.end() && check->first == second; ++check) {
       const CycleTiming::NextCycle next = timing.Next();
       EXPECT_EQ(Start(std::chrono::duration_cast<std::chrono::seconds>(next.due - t0).count(),
                       next.trigger),
-                expected)
+                check->second)
           << "next cycle as seen at " << second;
     }
   }
+  EXPECT_TRUE(event == s.events.end()) << "an event outside 0 to " << s.until;
+  EXPECT_TRUE(check == s.next.end()) << "a next cycle out of order or outside 0 to " << s.until;
   EXPECT_EQ(starts, s.starts);
 }
 
